The Windows file-system tests hold up a replace only with a plain reader that shares both reads and writes. The monitor's own way of keeping a file unchanged, `holdForReading`, is stricter because it shares reads only, and these tests never use it. Extend the replace cases so that a rename and a copy also meet a destination kept by such a hold. Also check that a held file can still be read but not appended to or deleted, and that a file open for writing cannot be held. Libraries read these files themselves, so this guarantee matters.

The replace test opens the destination with `openAsReader(destination)`, which uses that helper's default sharing. It then calls `renameFile` or `copyFile`, and the pause callback closes the handle once `pauses` reaches `pausesHeld`. All four present cases use that one kind of opener. The interface offers a second kind, `holdForReading`, whose contract is that writes and deletes are denied for as long as the returned `FileHold` lives.

The gap matters because the hold is what lets a library read a file itself and still see what the monitor read. If the Windows build opened the file with wider sharing by mistake, the current replace cases would not notice, since they never take a hold. The portable build cannot deny writes at all, so this file, which covers what only the Windows build has, is the right place to pin the behaviour down.

For the replace, I prefer extending the existing table to writing a second loop. What the test checks afterwards does not depend on who holds the destination: the number of pauses, the content of `report.xml` and the count of files left in the folder. A `byHold` column selects the opener, and the same assertions then apply to both kinds. I spell the column out in the four old rows as well, so that no row relies on an omitted initialiser.

The opener has two forms, a `HANDLE` and a `std::unique_ptr<FileHold>`, and both the pause callback and the branch where every try fails have to release it. I put the release in one local lambda, `letGo`, which resets the hold and closes the reader only if one was opened. Resetting an empty `unique_ptr` is harmless, so the lambda needs no separate check of the row. It runs once per case, because a row with `pausesHeld` equal to `kReplaceAttempts` never reaches that pause count and is released after the call instead.

Take the new row for a rename with `pausesHeld` 2 and `byHold` true. Tries one and two fail, the second pause releases the hold, and the third try succeeds, so `pauses` is 2, `report.xml` reads "new" and the folder contains one file. With the present lines there is no way to express that row: the closest case is the rename with a plain reader released at the first pause, which ends with `pauses` at 1.

The other new row is a copy whose hold stays for the whole call. With `kReplaceAttempts` at 10, ten tries give 9 pauses, the status is `kErrPermissionDenied`, `report.xml` still reads "old", and both files remain in the folder. The header says that `MoveFileExA` fails for as long as another opener does not share deletion. A hold does not share it, so the row follows from the documented behaviour and not from a guess.

The table shows only that a hold blocks a replace. The rest of the contract needs a test of its own, with a small `template.xml` containing "as read". While the hold lives, `readFile` must return those bytes and a second hold must be granted, because two openers that only read and that share reads do not conflict. `openTextFileForAppending` and `deleteFile` must both fail with `kErrPermissionDenied`, since a sharing violation is Win32 code 32 and the error header maps it to 70. I infer that both calls probably pass their Win32 code through that mapping, as the header describes.

Sharing on Windows is checked in both directions, so the opposite order deserves a check too. Once the hold is released, the test opens the file for appending and asks for a hold again. The hold does not share writes, so it must be refused with `kErrPermissionDenied`, whatever sharing the stream itself allows. After the stream is closed, deleting the file must succeed, which also shows that the first hold really let go.

Lifetimes need a little care. In the replace test I take the hold through a separate `WinFileSystem` named `holder`, declared before the hold, because the object under test is constructed later with a callback that refers to the opener. Both are declared after the `TempFolder`, so even an early return from a failed assertion releases the file before the folder is removed. In the new test, the stream and the holds are likewise declared after the folder.

The comments about `pausesHeld` speak only of a reader, which would become too narrow, so I word them to cover the hold as well. The worked example about the copy whose reader lets go stays correct, because that row keeps its count of 3. The file includes `<string>` and `<vector>` directly but not `<memory>`, and since the new code relies further on `std::unique_ptr`, I include that header here too. None of the existing expectations needs to be loosened.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,17 @@
     const char* name;
     bool copy;
     // Pauses run only between tries, so with kReplaceAttempts 10 a value of 10 is never reached:
-    // 10 tries give 9 pauses and the reader is closed only after the call.
-    int pausesHeld;  // pauses before the reader lets go; kReplaceAttempts: never
+    // 10 tries give 9 pauses and the reader or hold is released only after the call.
+    int pausesHeld;  // pauses before the reader or hold lets go; kReplaceAttempts: never
+    // Whether the monitor's own hold (holdForReading) keeps the file, not a plain reader.
+    bool byHold;
   } kCases[] = {
-      {"rename, reader lets go", false, 1},
-      {"copy, reader lets go", true, 3},
-      {"rename, reader stays", false, WinFileSystem::kReplaceAttempts},
-      {"copy, reader stays", true, WinFileSystem::kReplaceAttempts},
+      {"rename, reader lets go", false, 1, false},
+      {"copy, reader lets go", true, 3, false},
+      {"rename, reader stays", false, WinFileSystem::kReplaceAttempts, false},
+      {"copy, reader stays", true, WinFileSystem::kReplaceAttempts, false},
+      {"rename, hold lets go", false, 2, true},
+      {"copy, hold stays", true, WinFileSystem::kReplaceAttempts, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +64,25 @@
     folder.write("new.xml", "new");
     folder.write("report.xml", "old");
     const std::string destination = folder.path() + "\\report.xml";
-    HANDLE reader = openAsReader(destination);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    WinFileSystem holder;
+    std::unique_ptr<FileHold> hold;
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    if (c.byHold) {
+      Status held = holder.holdForReading(destination, &hold);
+      ASSERT_TRUE(held.ok()) << held.description;
+    } else {
+      reader = openAsReader(destination);
+      ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    }
+    const auto letGo = [&] {
+      hold.reset();
+      if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    };
     int pauses = 0;
     // Counts every pause; in the "copy, reader lets go" case tries 1 to 3 fail, the third pause
     // closes the reader, and the fourth try succeeds with pauses at 3.
     WinFileSystem fs([&] {
-      if (++pauses == c.pausesHeld) CloseHandle(reader);
+      if (++pauses == c.pausesHeld) letGo();
     });
     const std::string source = folder.path() + "\\new.xml";
     Status s = c.copy ? fs.copyFile(source, destination, true) : fs.renameFile(source, destination);
@@ -75,7 +92,7 @@
       EXPECT_EQ(pauses, c.pausesHeld);
       EXPECT_EQ(folder.read("report.xml"), "new");
     } else {
-      CloseHandle(reader);
+      letGo();
       EXPECT_EQ(s.number, kErrPermissionDenied) << s.description;
       // After all tries fail the destination still holds its old bytes and the last failure is
       // permission denied.
@@ -116,6 +133,33 @@
   // The backup handle is checked before closing because the EXPECT_NE above does not stop the test
   // when the open failed.
   if (backup != INVALID_HANDLE_VALUE) CloseHandle(backup);
+}
+
+// A hold shares reads only: others may read the file or hold it too, but nobody appends to it or
+// deletes it until the hold is released.
+TEST(WinFileSystemTest, AHeldFileIsReadButNeitherWrittenNorDeleted) {
+  TempFolder folder;
+  const std::string path = folder.path() + "\\template.xml";
+  folder.write("template.xml", "as read");
+  WinFileSystem fs;
+  std::unique_ptr<FileHold> hold, second;
+  Status s = fs.holdForReading(path, &hold);
+  ASSERT_TRUE(s.ok()) << s.description;
+  std::string bytes;
+  EXPECT_TRUE(fs.readFile(path, &bytes, 100).ok());
+  EXPECT_EQ(bytes, "as read");
+  EXPECT_TRUE(fs.holdForReading(path, &second).ok());
+  second.reset();
+  std::unique_ptr<TextStream> stream;
+  EXPECT_EQ(fs.openTextFileForAppending(path, &stream).number, kErrPermissionDenied);
+  EXPECT_EQ(fs.deleteFile(path, false).number, kErrPermissionDenied);
+  hold.reset();
+  // The other way round: a file already open for writing cannot be held.
+  s = fs.openTextFileForAppending(path, &stream);
+  ASSERT_TRUE(s.ok()) << s.description;
+  EXPECT_EQ(fs.holdForReading(path, &hold).number, kErrPermissionDenied);
+  EXPECT_TRUE(stream->close().ok());
+  EXPECT_TRUE(fs.deleteFile(path, false).ok());
 }
 
 // The cases expect an insert with no value to vanish together with one neighbouring space, a !d!
